Converting text between UTF-8 and the 8-bit CR LF form handles it one character at a time in both directions, even though pasted tables and tapes are mostly plain ASCII. A large paste with LF line ends therefore pays a per-character cost for bytes that come out exactly as they went in. Please make utf8ToAnsi, in both overloads, and ansiToUtf8 move stretches of unchanged ASCII in bulk, and spend per-character work only where something may change. The results must stay byte for byte the same, including line ends, NUL handling, dashes and invalid bytes.

The conversion to 8-bit text goes through convert, which walks the UTF-8 input and calls put once for each output character. For an ASCII byte, the loop tests the top bit, compares the byte with '\n', possibly looks at prev, calls put and stores prev. That sequence is needed for an LF, but a digit, a tab or a decimal point goes through it only to come out unchanged. ansiToUtf8 has the same shape: it checks each byte for a CR before an LF, then for the ASCII range, and then pushes it.

This matters because of who reaches this code. The command-line tool asks isAnsiCrLf first and uses the input as it is when the answer is yes, so the text that reaches utf8ToAnsi there is text that needs some change. On Linux, the usual reason is simply that lines end in LF. A table of numbers with LF line ends needs one CR per line and nothing else, yet each of its digits takes the slow path.

The natural unit of work is therefore the stretch between two interesting bytes. When converting to 8-bit, the interesting bytes are '\n' and anything at 0x80 or above. When converting back, they are '\r' and anything at 0x80 or above. The two sets differ in one character only, so a single helper, plainRunEnd, can take that character as its stop parameter and return the index where the stretch ends, or the size of the text when nothing interesting is left.

Finding the end of a stretch should not itself be a byte loop, or most of the gain is lost. I load eight bytes into a std::uint64_t with std::memcpy, which is safe at any alignment. The top bits of the word reveal a non-ASCII byte directly. For the stop character, I XOR the word with that character repeated in all eight bytes, so a match becomes a zero byte, and the usual subtract-and-mask test reveals whether a zero byte exists. If either test fires, the word loop ends and a short byte loop finds the exact position.

Ending in the byte loop is a deliberate choice. The zero-byte test is reliable about whether a match exists, but a borrow can also mark a byte above the real one, and turning a bit into an index depends on byte order. Leaving the last few bytes to a plain loop avoids both concerns and also covers the tail shorter than eight bytes. It also needs no bit-counting function, which the standard library offers only in a newer version of the language than this code otherwise requires.

I considered std::memchr for the line ends, since convert already uses it for the NUL. It searches for one value, however, and here a second condition, the non-ASCII range, has to be tested over the same bytes. Two passes per line would be more code and would read the text twice, so the combined test is the better fit.

The per-character put callback cannot express a bulk copy, so it has to go. Both destinations, std::string and BigBuffer<char>, already offer push_back and an append taking a pointer and a length. convert can therefore take the destination itself by reference, and the two lambdas disappear without an adapter type taking their place.

For the BigBuffer overload, this also removes the raw pointer p and the final resizeUninitialized call, because append and push_back keep the size themselves. I keep the reservation of utf8.size() * 2 + 1 as it stands. It covers the worst case, a text of nothing but LFs, so the capacity checks inside append and push_back never lead to growth. It also means that an empty input still leaves the buffer allocated, as it does today.

The prev variable needs care. It holds the last converted character, and an LF gains a CR unless prev is '\r'. In the new loop, I look at utf8[i - 1] instead. The two are equivalent only if no non-ASCII sequence converts to '\r'. That holds: decodeUtf8 rejects overlong forms, so such a sequence always yields a code point of at least 0x80, and ansiFromCodePoint maps those to '-', '\'', 0xA0, '?' or their own Latin-1 byte. An LF at index 0 has no predecessor and gains a CR, as it does now when prev starts at 0.

Take the input "12.50\n7\n", which is eight bytes. The present loop runs eight times and produces "12.50\r\n7\r\n", which is ten characters. In the new loop, the first word contains an LF, so the byte loop stops at index 5 and five characters are appended at once, followed by CR and LF. The remaining two bytes are too short for a word, so the byte loop stops at index 7, the "7" is appended, and CR and LF follow. The result is the same ten characters.

In the other direction, take the seven bytes '1', 0xA0, '2', '3', '4', CR, LF. Today ansiToUtf8 writes '1', then 0xC2 0xA0 for the no-break space, then "234", skips the CR and writes the LF. With runs, it appends "1", encodes 0xA0 as the same two bytes, appends "234", drops the CR because an LF follows, and then finds the LF as the start of the next run, since '\n' does not stop a run here. A CR that is the last byte, or that is followed by something other than an LF, is still written out.

NUL handling differs between the two directions and has to stay that way. convert cuts the view at the first NUL before its loop starts, so the run scan never meets one. ansiToUtf8 has no such cut and passes a NUL through today. With the new scan, a NUL is an ordinary byte below 0x80 that is not '\r', so it is copied as part of a run. Invalid UTF-8 still advances by one byte and yields one kAnsiUnmappable per bad byte.

The gain has limits. Text dense in non-ASCII characters has very short runs, and each of them now costs a scan and perhaps a small append, so such text may gain nothing. Memory also has a say: the comment on BigBuffer names first touch of fresh pages as the dominant cost at a million rows, and this change does not touch that. I still think it is worthwhile, because the per-byte work is avoidable and long ASCII stretches are probably the common case.

Tests should compare exact bytes rather than speed. The useful cases place an LF, a CR LF pair and a non-ASCII character at each offset from 0 to about 17, so that they fall before, on and after the edges of an eight-byte word. A lone CR at the very end, a text of LFs only, an empty text, and a NUL in the middle in both directions complete the set. Running the same inputs through both utf8ToAnsi overloads also confirms that the shared loop treats the two destinations alike.

@@ -1,11 +1,34 @@
 #include "platform/ansi_text.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace corvalo::platform {
 
 namespace {
+
+// A word with the lowest bit of each byte set, and one with the top bit of each.
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
+
+// Index of the first byte of s, from i on, that is `stop` (an ASCII character)
+// or lies outside ASCII; s.size() when there is none. The bytes before it are
+// the same in UTF-8 and in 8-bit text, so they can be copied as a block.
+std::size_t plainRunEnd(std::string_view s, std::size_t i, char stop) {
+    const std::uint64_t stops = kLowBits * static_cast<unsigned char>(stop);
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        // A byte equal to `stop` is zero in x; the subtraction tells whether
+        // there is one, and the loop below finds out where.
+        const std::uint64_t x = word ^ stops;
+        if (((((x - kLowBits) & ~x) | word) & kTopBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80 && s[i] != stop) ++i;
+    return i;
+}
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when the bytes
 // there are not a valid, shortest-form sequence of a scalar value.
@@ -35,27 +58,31 @@
     return len;
 }
 
+// Appends the 8-bit form of the text to `out`, a std::string or a BigBuffer<char>.
+// Runs of ASCII between line ends are copied as blocks.
 template <class Out>
-void convert(std::string_view utf8, Dashes dashes, Out&& put) {
+void convert(std::string_view utf8, Dashes dashes, Out& out) {
     if (const void* nul = std::memchr(utf8.data(), 0, utf8.size())) {
         utf8 =
             utf8.substr(0, static_cast<std::size_t>(static_cast<const char*>(nul) - utf8.data()));
     }
-    char prev = 0;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        char c = utf8[i];
-        if (static_cast<unsigned char>(c) < 0x80) {
+        const std::size_t run = plainRunEnd(utf8, i, '\n') - i;
+        if (run != 0) out.append(utf8.data() + i, run);
+        i += run;
+        if (i == utf8.size()) break;
+        if (utf8[i] == '\n') {
+            // Nothing outside ASCII converts to CR, so looking at the input is enough.
+            if (i == 0 || utf8[i - 1] != '\r') out.push_back('\r');
+            out.push_back('\n');
             ++i;
-        } else {
-            char32_t cp = 0;
-            const std::size_t len = decodeUtf8(utf8, i, cp);
-            c = len == 0 ? kAnsiUnmappable : ansiFromCodePoint(cp, dashes);
-            i += len == 0 ? 1 : len;
+            continue;
         }
-        if (c == '\n' && prev != '\r') put('\r');
-        put(c);
-        prev = c;
+        char32_t cp = 0;
+        const std::size_t len = decodeUtf8(utf8, i, cp);
+        out.push_back(len == 0 ? kAnsiUnmappable : ansiFromCodePoint(cp, dashes));
+        i += len == 0 ? 1 : len;
     }
 }
 
@@ -96,32 +123,36 @@
 
 void utf8ToAnsi(std::string_view utf8, BigBuffer<char>& out, Dashes dashes) {
     out.clear();
-    // The 8-bit text is never longer than twice the UTF-8 (each LF may gain a CR).
+    // The 8-bit text is never longer than twice the UTF-8 (each LF may gain a CR),
+    // so the buffer does not grow during the conversion.
     out.reserve(utf8.size() * 2 + 1);
-    char* p = out.data();
-    convert(utf8, dashes, [&p](char c) { *p++ = c; });
-    out.resizeUninitialized(static_cast<std::size_t>(p - out.data()));
+    convert(utf8, dashes, out);
 }
 
 std::string utf8ToAnsi(std::string_view utf8, Dashes dashes) {
     std::string out;
     out.reserve(utf8.size());
-    convert(utf8, dashes, [&out](char c) { out.push_back(c); });
+    convert(utf8, dashes, out);
     return out;
 }
 
 std::string ansiToUtf8(std::string_view ansi) {
     std::string out;
     out.reserve(ansi.size() + ansi.size() / 8);
-    for (std::size_t i = 0; i < ansi.size(); ++i) {
-        const auto b = static_cast<unsigned char>(ansi[i]);
-        if (b == '\r' && i + 1 < ansi.size() && ansi[i + 1] == '\n') continue;
-        if (b < 0x80) {
-            out.push_back(static_cast<char>(b));
+    std::size_t i = 0;
+    while (i < ansi.size()) {
+        const std::size_t end = plainRunEnd(ansi, i, '\r');
+        if (end != i) out.append(ansi.data() + i, end - i);
+        if (end == ansi.size()) break;
+        const auto b = static_cast<unsigned char>(ansi[end]);
+        if (b == '\r') {
+            // The CR of a CR LF is dropped; its LF begins the next run.
+            if (end + 1 == ansi.size() || ansi[end + 1] != '\n') out.push_back('\r');
         } else {
             out.push_back(static_cast<char>(0xC0 | (b >> 6)));
             out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
         }
+        i = end + 1;
     }
     return out;
 }
